Saving the session record at the end of a sign-in can take long, because a locked keyring waits for the user. If the sign-in is cancelled or the context changes during that wait, the record is still written over the earlier session. After an invalidation, `signIn` even returns the account and reports `completed`.

A sign-in given up during the save should end in `CancellationError`, even when the save itself failed, and should not report `completed`. If the save had gone through, the record it replaced should be back, or none if there was none. Records written since must stay. Other sign-ins should end as they do today.

The last step of `runSignIn` hands the encoded tokens to `m_vault.perform`, awaits the job, and then calls `setHandoffPhase(completed)` on whatever `resumed(self, cancellation)` gives back. The job is a bare `vault.save(bytes, key)`. The vault works on a thread of its own, and a call there can stand for as long as the user leaves a keyring unlock prompt open. During that time the main thread goes on, so the user can press cancel, change the API base or sign out.

Every one of those actions invalidates: the controller moves `m_generation` on, and operations begun under the old number are meant to end in `CancellationError`. The line after `co_await saving` does not compare the generation. It passes only the controller pointer and the caller's token to `resumed`, which probably checks just those two. A `cancelSignIn` that leaves the caller's token alone is therefore not noticed there.

Two things go wrong. The first is the outcome: `signIn` gives an account although it was cancelled, and `completed` is written over the phase in the handoff record. If a newer sign-in has started meanwhile, the record that gets marked `completed` is the newer one's. The second is the vault: the record is saved in every one of these cases, including the one where the caller's token has fired and an error does follow. A user who cancels still has the earlier session replaced.

A generation check after the await would mend only the first problem. The sign-in would then report a cancellation while its tokens sit in the vault, and the next start of the application would restore an account the user had declined. So the write has to be undone as well, and that needs knowledge of what was there before.

Deleting the new record is the obvious cheap undo, but it is wrong when an earlier session existed: cancelling a second sign-in would sign the user out of the first. I therefore read the old bytes just before the write and keep them. The read belongs in the same job as the save, because the worker runs its jobs one at a time, so no other vault call of this controller can change the record between the read and the write.

I put this into a small class, `SignInRecord`, in the anonymous namespace. It holds the new bytes and the key, and its `save` stores what `load` returned before it writes. Its `takeBack` is a second job. It loads the record again and acts only if the stored bytes are still the ones this sign-in wrote. Then it saves the earlier bytes, or calls `deleteItem` when there were none. The object is shared by both jobs through a `std::shared_ptr`, and both run on the vault's worker, so it needs no lock.

The comparison in `takeBack` matters because other jobs can get in between. A sign-out started during the wait queues its deletion behind the save, and `takeBack` then finds no record and leaves it that way. A newer sign-in whose save was already queued has its own bytes there, and they stay. One unusual case remains: if that newer sign-in is given up during its save too, it puts back what it found, which is the first attempt's record. I accept that, because closing it would need a signal from the invalidation to the worker, and the invalidation lives elsewhere.

Take an example with an earlier record P, a new record N and generation 7. The save waits on the prompt, the user cancels and the generation becomes 8, then the keyring is unlocked. Under the present lines N is stored, the phase becomes `completed` and the account is returned. Under the new lines `save` keeps P and writes N. The main thread then sees that 8 differs from 7, `takeBack` finds N and saves P, and the sign-in throws `CancellationError`. The phase stays as the invalidation left it.

Now take the same sequence with an empty vault. `load` gives no value, so `m_replaced` is empty while `m_replacedKnown` is true, and `takeBack` deletes N. The separate flag is needed because an empty optional alone cannot tell "nothing was saved" from "the read failed". After a failed read I do not know what to put back, so `takeBack` leaves the new record alone.

A failed read must not fail the sign-in either. Today an unreadable record is simply overwritten, and signing in again is how a user gets out of that state. So `save` catches the failure and goes on to write. The cost is that a user who dismisses the unlock prompt during the read may be asked again by the write. I prefer that to a sign-in that an unreadable old item can block for good.

The save can also fail after the sign-in was given up, for instance because the user cancels and then dismisses the prompt. At present the vault's error is passed to a caller who has already cancelled. I hold the exception in `saveFailure`, decide first whether the sign-in still stands, and throw `CancellationError` if it does not. In that case `takeBack` is not run: nothing was written, and another vault call could raise a second prompt. If the sign-in still stands, `saveFailure` is rethrown unchanged, and `finishSignIn` turns the phase into `failed` as before.

The order of the code follows from a language rule: C++ does not allow `co_await` inside a catch block, so the exception is stored and the undo is awaited afterwards. I await the undo instead of letting it run on its own, so that the vault is settled by the time `signIn` ends. An error from the undo is dropped, because the caller asked for a cancellation and a keyring message would tell them nothing useful. After that await the code no longer touches the controller, so its destruction meanwhile does no harm.

A save may also have to queue behind another vault call. For that case the job calls `cancellation.throwIfCancelled()` before it touches the vault, which is safe from the worker because tokens are thread-safe. A plain generation change cannot be seen there, since `m_generation` belongs to the main thread, so that case is handled by `takeBack`.

Tests need a vault whose `save` blocks until it is released. They should cancel through `cancelSignIn` during the block and check for `CancellationError`, a phase other than `completed`, and a vault holding P, or nothing if it began empty. Further cases are a fired caller token, a deletion that runs between the save and the undo, a `save` that throws after the cancellation, and a `load` that throws in a sign-in that still succeeds. An undisturbed sign-in should still return its account with phase `completed` and its own record in the vault, after one additional `load`.

@@ -1,13 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A sign-in from its start to its finish: discovery, the browser's answer, the code exchange, the
-// account bootstrap and the saved record.
+// account bootstrap and the saved record, which a sign-in given up during the save takes back.
 #include "CloudConnectionController.h"
 
+#include <QuorvantisCloudIntegration/auth/CloudTokenStoring.h>
 #include <QuorvantisCloudIntegration/http/CloudHTTPFailure.h>
 #include <QuorvantisFoundation/MainThread.h>
 #include <QuorvantisProduct/model/APIBase.h>
 #include <QuorvantisProduct/model/ProductError.h>
 
+#include <QByteArray>
+#include <QString>
+
+#include <exception>
+#include <memory>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -28,6 +35,53 @@
     // A 500, for example, gives false, and runSignIn then passes the failure on unchanged.
     return answer.status() == 400 || answer.status() == 401 || answer.status() == 403;
 }
+
+// The record one sign-in saves, together with what it replaced, so that the save can be undone.
+// save() and takeBack() each run as one job on the vault's worker: no other vault call of the
+// controller comes between their steps, and the members need no lock.
+class SignInRecord {
+public:
+    SignInRecord(QByteArray bytes, QString key)
+        : m_bytes(std::move(bytes))
+        , m_key(std::move(key))
+    {
+    }
+
+    // Writes the record, after reading the one it replaces.
+    void save(CloudTokenStoring &vault)
+    {
+        try {
+            m_replaced = vault.load(m_key);
+            m_replacedKnown = true;
+        } catch (...) {
+            // A record that cannot be read must not block a new sign-in, which is what mends it.
+            // Only the way back is lost.
+        }
+        vault.save(m_bytes, m_key);
+    }
+
+    // Puts back what save() replaced, as long as the vault still holds what save() wrote. A record
+    // written or deleted since belongs to a later sign-in, renewal or sign-out and stays as it is.
+    void takeBack(CloudTokenStoring &vault) const
+    {
+        if (!m_replacedKnown)
+            return;
+        const std::optional<QByteArray> stored = vault.load(m_key);
+        if (!stored || *stored != m_bytes)
+            return;
+        if (m_replaced)
+            vault.save(*m_replaced, m_key);
+        else
+            vault.deleteItem(m_key);
+    }
+
+private:
+    const QByteArray m_bytes;
+    const QString m_key;
+    // None when nothing was saved before; says so only once m_replacedKnown is true.
+    std::optional<QByteArray> m_replaced;
+    bool m_replacedKnown = false;
+};
 
 } // namespace
 
@@ -91,7 +145,8 @@
 }
 
 // Each step feeds the next: configuration, authorization URL, code, tokens, account. This method
-// saves the record only after the bootstrap has succeeded.
+// saves the record only after the bootstrap has succeeded, and takes it back when the sign-in was
+// given up while the save was under way.
 QCoro::Task<ProductAccount> CloudConnectionController::runSignIn(APIBase base, SignInBrowser browser,
                                                                  quint64 generation, CancellationToken cancellation)
 {
@@ -157,12 +212,42 @@
 
     // This profile is what lets restoreLocalAccount answer later without asking the service.
     tokens.verifiedAccount = VerifiedAccountProfile::make(account, base);
-    const SharedTask<void> saving = controller.m_vault.perform(
-        [bytes = tokens.encoded(), key = CloudTokens::namespaceFor(base)](CloudTokenStoring &vault) { vault.save(bytes, key); });
-    co_await saving;
-    // Set once the save has been awaited. If saving throws, the phase is not final and
-    // finishSignIn turns it into `failed`.
-    resumed(self, cancellation).setHandoffPhase(CloudConnectionSignInPhase::completed);
+    const auto record = std::make_shared<SignInRecord>(tokens.encoded(), CloudTokens::namespaceFor(base));
+    const SharedTask<void> saving = controller.m_vault.perform([record, cancellation](CloudTokenStoring &vault) {
+        // The job may have queued behind another call for long enough that the caller gave up.
+        cancellation.throwIfCancelled();
+        record->save(vault);
+    });
+    std::exception_ptr saveFailure;
+    try {
+        co_await saving;
+    } catch (...) {
+        // Held back, because whether the sign-in still stands decides which error it ends in, and
+        // nothing can be awaited in here.
+        saveFailure = std::current_exception();
+    }
+
+    // The save lasts as long as a locked keyring's prompt stands, so the sign-in may have been
+    // invalidated meanwhile, and a newer one may already own the handoff status.
+    const bool givenUp = !self || cancellation.isCancelled() || self->m_generation != generation;
+    if (givenUp) {
+        // A failed save left nothing to take back, and another call could prompt the user again.
+        if (self && !saveFailure) {
+            const SharedTask<void> takingBack =
+                self->m_vault.perform([record](CloudTokenStoring &vault) { record->takeBack(vault); });
+            try {
+                co_await takingBack;
+            } catch (...) {
+                // The caller gave the sign-in up: an error of the keyring would tell it nothing.
+            }
+        }
+        // The controller may be gone after the await above; nothing of it is used from here on.
+        throw CancellationError();
+    }
+    // The phase is not final here, so finishSignIn turns it into `failed`.
+    if (saveFailure)
+        std::rethrow_exception(saveFailure);
+    self->setHandoffPhase(CloudConnectionSignInPhase::completed);
     co_return account;
 }
 
@@ -186,7 +271,8 @@
 {
     Q_ASSERT(isMainThread());
     // Without a running sign-in nothing is invalidated, and the last outcome stays in the handoff
-    // status.
+    // status. A sign-in that is saving its record still counts as running: runSignIn notices the
+    // invalidation once the save has ended and takes the record back.
     if (m_isAuthenticating)
         invalidateAuthentication(true, origin);
 }
